The crash-point test can only stop the game around renames, removals and flushes. A kill while a file's contents are still being written leaves a partly written file, and the shim cannot produce that state today. Let the test opt in with `VR_CRASH_WRITES` set to "1", so that calls of `write` and `writev` on the player's files count as crash points too. For such a write, `VR_CRASH_AFTER` set to "half" should kill with the first half of its bytes written, and the copies should include "k<K>-half". Without the new setting, numbering and behaviour must stay as they are.

The header comment states the model: the shim counts renames, removals and flushes, kills just before or just after the K-th of them, or copies the folder on both sides of each. It justifies this with the remark that a killed process leaves every byte it wrote and nothing else. That remark is right, but it also shows the gap. The bytes written so far change with each write, and no write is a crash point.

Take a save that writes 10 bytes to a temporary file with one `write`, flushes it with `fsync` and renames it into place. Once counting has started, the flush is call 1 and the rename is call 2. The state before call 1 already has all 10 bytes in the temporary file. No value of `VR_CRASH_AT` yields an empty temporary file, or one with 5 bytes, although a real kill could leave either.

The natural extension is to count writes in the same sequence, so that the existing kill and copy settings apply to them. With writes counted, the same save has three calls: the write is 1, the flush is 2 and the rename is 3. Killing before call 1 leaves the temporary file empty, and killing after it leaves 10 bytes. Killing halfway leaves 5 bytes, which is the state that a reader of a damaged file most needs to be tested against.

This has to be opt-in. Every counted write shifts the number of each later call, so a run that remembers a particular K, or compares the count with an expected value, would change its meaning. I therefore add `VR_CRASH_WRITES`, and only the value "1" turns it on, as with `VR_CRASH_AFTER`. When it is off, the new `write` and `writev` pass straight to the C library and never reach the counter or look up the path.

For the halfway kill I extend `VR_CRASH_AFTER` with the value "half" instead of adding another variable. The setting already says on which side of the call the kill falls, and the middle is a third answer to the same question. At present any value other than "1" leaves `after` false and so kills before the call. A rename, removal or flush has no middle, so for those "half" keeps exactly that result.

Copy mode needs no extra switch. When a counted write is selected for copying, it always runs in two halves, and the folder is copied between them as "k<K>-half", beside the existing "before" and "after" copies. The share setting applies unchanged, because the same block arithmetic decides whether a call is copied. The price is a third copy for each selected write, which is a good reason to use the share setting for saves that write in many small pieces.

Splitting must not change what the game is told. If both halves succeed, the result is the sum of the two sizes, the same as for one complete write. If the first half fails or comes up short, its result is returned as it is and the second half is not attempted. In that case there is no "half" copy, since the halfway state was never reached. If the call was also the one to kill, `Around` still kills once the call returns.

A failing second half needs care. If the first half wrote something, I return that size, which is an ordinary short write, and a caller that retries then meets the error itself. If the first half was empty, I have to return the failure. For a one-byte write, `size / 2` is 0, so returning the first result would turn a real error into a write of 0 bytes. The "half" state of a one-byte write is the same as its "before" state, and the comment says that the half is rounded down.

`Around` has to change in two ways. It returns `int` and stores the result in an `int`, which would truncate the `ssize_t` of a large write. Deducing the return type fixes that and still gives `int` for the existing callers. It also kills before the call whenever `after` is false, so it must know that a write with "half" set is to be left alive until its midpoint. A parameter that defaults to false carries this, and the existing calls need not mention it. The tests for the chosen call and for a copied call become small functions, because the split write needs the same answers.

There is a trap in the shim's own code. `Number` writes the count file with `::write`, and once the shim defines `write`, that call would probably resolve to the shim's version. If the count file lay inside the watched folder, writing the count would count as a write and would recurse without end. Using `::pwrite` at offset 0 avoids this. The file has just been opened with `O_TRUNC`, so the contents are the same, and `pwrite` is not among the intercepted calls. The split writes reach the C library's `write` through `Next`.

I cover `writev` as well as `write`, because the C++ standard library's file streams probably use it when they pass buffered and new data together. Its pieces can have any sizes, so finding the midpoint across them would need an adjusted `iovec` array. Joining them into one string and splitting that is simpler, and it happens only for a write that is halved. Any other `writev` goes through with its original arguments. Output that the C library writes from within its own stdio functions probably bypasses both symbols, so the comment names the two calls instead of promising every possible write.

Arming needs no special treatment, but it has a consequence worth knowing. `Number` applies the same path test to every call, so with writes on, a write to a file whose path holds the `VR_CRASH_ARM` text can start the count earlier than its flush did. That is wanted here, because the first write of the armed file is precisely the crash point that is missing today. It does mean that values of K from the two modes must not be mixed.

A test should first pin down the default: with `VR_CRASH_WRITES` unset, the save above still counts 2. With it on, the count is 3, and `VR_CRASH_AT` set to 1 leaves 0, 5 or 10 bytes for an unset `VR_CRASH_AFTER`, "half" and "1" respectively. The same save made through `writev` with pieces of 3 and 7 bytes should also leave 5 at the halfway point. A one-byte write and a copied run are worth a case each.

In copy mode, the test should find "k1-before", "k1-half" and "k1-after" for the write, but only the two existing names for the flush and the rename. The game should also run on to the end with a complete file, which shows that splitting the write has not lost or repeated any bytes. I would check the copies by file size as well as by name, since the difference between them is the whole point of the option.

@@ -2,16 +2,23 @@
 // removals and flushes of the player's files and kills the process with
 // SIGKILL just before or just after the K-th of them, or copies the folder
 // just before and just after each of them: what a kill there leaves, since a
-// killed process leaves every byte it wrote and nothing else.
+// killed process leaves every byte it wrote and nothing else. When asked, the
+// writes of those files count as well, and a write can also be stopped in its
+// middle: a kill there leaves only the first of its bytes.
 //
 // VR_CRASH_DIR     only calls on paths below this folder count (its "cloud"
 //                  folder excepted);
 // VR_CRASH_ARM     counting starts with the first call on a path holding this text;
 // VR_CRASH_AT      K; 0 or unset: only count;
-// VR_CRASH_AFTER   "1": kill after the call instead of before it;
+// VR_CRASH_AFTER   "1": kill after the call instead of before it; "half": kill
+//                  a write when the first half of its bytes (rounded down) is
+//                  written, and any other call before it;
+// VR_CRASH_WRITES  "1": calls of write and writev count too (unset: only
+//                  renames, removals and flushes);
 // VR_CRASH_COUNT   a file that always holds the count so far;
 // VR_CRASH_COPIES  a folder that receives "k<K>-before" and "k<K>-after",
-//                  the data folder as it is just before and after call K;
+//                  the data folder as it is just before and after call K, and
+//                  for a write "k<K>-half", as it is between its two halves;
 // VR_CRASH_COPY_SHARE "<part> <parts> <block>": only calls K whose block of
 //                  that many calls, (K - 1) / block, is part modulo parts are
 //                  copied (unset: every call).
@@ -20,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +44,8 @@
     std::string arm;
     long at = 0;
     bool after = false;
+    bool half = false;
+    bool writes = false;
     std::string countFile;
     std::string copies;
     long part = 0;
@@ -68,6 +78,9 @@
         s.arm = arm ? arm : "";
         s.at = at ? std::strtol(at, nullptr, 10) : 0;
         s.after = after && std::strcmp(after, "1") == 0;
+        s.half = after && std::strcmp(after, "half") == 0;
+        const char* writes = std::getenv("VR_CRASH_WRITES");
+        s.writes = writes && std::strcmp(writes, "1") == 0;
         s.countFile = count ? count : "";
         return s;
     }();
@@ -110,7 +123,8 @@
         const int fd = ::open(s.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             const std::string text = std::to_string(count) + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+            // Not write(): that is the shim's own below, and this must not count.
+            [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
             ::close(fd);
         }
     }
@@ -137,19 +151,62 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+using WriteFn = ssize_t (*)(int, const void*, std::size_t);
+
+WriteFn RealWrite() {
+    static const auto real = Next<WriteFn>("write");
+    return real;
+}
+
+bool IsTheOne(long k) {
+    return k > 0 && k == Get().at;
+}
+
+bool IsCopied(long k) {
+    const Settings& s = Get();
+    return k > 0 && !s.copies.empty() && ((k - 1) / s.block) % s.parts == s.part;
+}
+
+// Whether call k, a write, has to stop in its middle.
+bool IsHalved(long k) {
+    return IsCopied(k) || (Get().half && IsTheOne(k));
+}
+
+// Write k done as two writes, with the kill or the copy between them.
+ssize_t WriteInHalves(long k, int fd, const char* data, std::size_t size) {
+    const std::size_t half = size / 2;
+    const ssize_t first = RealWrite()(fd, data, half);
+    if (first < 0 || static_cast<std::size_t>(first) < half) {
+        return first;
+    }
+    if (Get().half && IsTheOne(k)) {
+        ::kill(::getpid(), SIGKILL);
+    }
+    if (IsCopied(k)) {
+        CopyFolder(k, "half");
+    }
+    const ssize_t second = RealWrite()(fd, data + half, size - half);
+    if (second < 0) {
+        return first > 0 ? first : second;
+    }
+    return first + second;
+}
+
+// The call with its kill or copies around it; a write to be killed in its
+// middle is not killed before it.
 template <class Call>
-int Around(long k, const Call& call) {
-    const Settings& s = Get();
-    const bool theOne = k > 0 && s.at > 0 && k == s.at;
-    const bool copied = k > 0 && !s.copies.empty() && ((k - 1) / s.block) % s.parts == s.part;
+auto Around(long k, const Call& call, bool isWrite = false) {
+    const Settings& s = Get();
+    const bool theOne = IsTheOne(k);
+    const bool copied = IsCopied(k);
     if (copied) {
         CopyFolder(k, "before");
     }
-    if (theOne && !s.after) {
+    if (theOne && !s.after && !(isWrite && s.half)) {
         ::kill(::getpid(), SIGKILL);
     }
     const int saved = errno;
-    const int result = call();
+    const auto result = call();
     const int failure = errno;
     if (theOne) {
         ::kill(::getpid(), SIGKILL);
@@ -180,4 +237,35 @@
     return Around(Number(PathOfFd(fd)), [&] { return real(fd); });
 }
 
+ssize_t write(int fd, const void* data, std::size_t size) {
+    if (!Get().writes) {
+        return RealWrite()(fd, data, size);
+    }
+    const long k = Number(PathOfFd(fd));
+    const auto call = [&] {
+        return IsHalved(k) ? WriteInHalves(k, fd, static_cast<const char*>(data), size)
+                           : RealWrite()(fd, data, size);
+    };
+    return Around(k, call, true);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int n) {
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!Get().writes) {
+        return real(fd, pieces, n);
+    }
+    const long k = Number(PathOfFd(fd));
+    const auto call = [&] {
+        if (!IsHalved(k)) {
+            return real(fd, pieces, n);
+        }
+        std::string data;
+        for (int i = 0; i < n; ++i) {
+            data.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        }
+        return WriteInHalves(k, fd, data.data(), data.size());
+    };
+    return Around(k, call, true);
+}
+
 }  // extern "C"
